The encoder order test builds the same two expected lists again for several of its cases, and the helper that fetches a codec list grows its result one record at a time. Cut this needless copying and reallocation, with every check kept as strict as now.

In EncodersFollowTheDeviceSetting each of the five cases owns its expected vector, yet only two different lists occur: kBmp before kJpeg, and kJpeg before kBmp. Building a std::vector from a braced list copies each Listed into the initializer list and again into the vector. Five vectors of two records therefore cost 20 copies of Listed, and each copy carries two u16string members. List has a smaller cost of the same sort: it appends to an empty vector although count already says how many records follow.

I build the two orders once, as bmpFirst and jpegFirst, and let expected be a const reference to one of them. That leaves 8 copies of Listed for the expected values. Both vectors are locals declared before cases, so they outlive every reference to them. I prefer this to storing u16string_view in Listed, because the caller owns the block that List reads from, and views would force that block to stay alive until the comparison is done. The names also show at a glance which order a case wants.

In List I reserve count elements before the loop. For two encoders, a typical vector implementation allocates room for one record, then for two, and moves the first record across; with the reservation it allocates once. The edge case is a failed call: EXPECT_EQ records the failure but does not stop the helper, and count may then still hold its junk start value, which would ask for an enormous allocation. So I reserve only when result is S_OK.

No check changes its meaning. The case that names only image/jpeg still expects kJpeg then kBmp, and the case with an empty order still expects kBmp then kJpeg. The existing five cases already pin down both orders, so no further test is needed. The gain is small in absolute terms, since the lists are short, but it costs no clarity.

@@ -35,6 +35,9 @@
                                         : factory().GetInstalledDecoders(&count, &codecs);
         EXPECT_EQ(result, S_OK);
         std::vector<Listed> listed;
+        // A failed call may leave the junk in count, which must not size the vector.
+        if (result == S_OK)
+            listed.reserve(count);
         for (UINT i = 0; i < count; ++i) {
             const ImageCodecInfo& codec = codecs[i];
             // Masking with both flags also catches a record that claims to be encoder and decoder
@@ -111,23 +114,26 @@
 
 TEST_F(CodecListTest, EncodersFollowTheDeviceSetting)
 {
+    // The only two orders two encoders can have, built once and shared by the cases.
+    const std::vector<Listed> bmpFirst{kBmp, kJpeg};
+    const std::vector<Listed> jpegFirst{kJpeg, kBmp};
     const struct {
         const char* name;
         // Named types come first in the order given, unknown ones are skipped, repeats count once,
         // and encoders not named follow in the device's order. So png, jpeg, jpeg gives jpeg, then
         // bmp.
         std::vector<std::u16string> order;
-        std::vector<Listed> expected;
+        const std::vector<Listed>& expected;
     } cases[] = {
         {.name = "default: the device's own order",
          .order = {u"image/bmp", u"image/jpeg"},
-         .expected = {kBmp, kJpeg}},
-        {.name = "jpeg first", .order = {u"image/jpeg", u"image/bmp"}, .expected = {kJpeg, kBmp}},
-        {.name = "only jpeg named", .order = {u"image/jpeg"}, .expected = {kJpeg, kBmp}},
+         .expected = bmpFirst},
+        {.name = "jpeg first", .order = {u"image/jpeg", u"image/bmp"}, .expected = jpegFirst},
+        {.name = "only jpeg named", .order = {u"image/jpeg"}, .expected = jpegFirst},
         {.name = "unknown and repeated types",
          .order = {u"image/png", u"image/jpeg", u"image/jpeg"},
-         .expected = {kJpeg, kBmp}},
-        {.name = "nothing named", .order = {}, .expected = {kBmp, kJpeg}},
+         .expected = jpegFirst},
+        {.name = "nothing named", .order = {}, .expected = bmpFirst},
     };
     // Read before the loop makes its first change, so this is the order a fresh device has.
     EXPECT_EQ(device().settings().imageEncoderOrder(), cases[0].order);
